The benchmark that turns traffic lines into records feeds the reader live lines only. Buffered traffic goes through the same reader, but it comes in segments with tags of its own, and this benchmark does not show what a buffered line costs.

Please add a measurement for buffered lines. It should use the same 1,000 aircraft and the same reader setup as the live one, close the segments and finish the buffers as the sender does, and report the records per line, so the two figures can be compared. The live benchmark must keep its name and measure the same work.

BM_RTAppLineToRecord takes its input from lf_makeLines, which has no parameters and gets its fields from rtTrafficFields. That helper returns the fields of an RTTFC line, tag first, and the loop in lf_makeLines does not touch the tag. The benchmark's comment says that every 1,000 lines the batch is closed with RTTFC_EOT. So what it times is live traffic and nothing else.

The reader also accepts RTBUF lines, whose segments are posted on RTBUF_SEP and whose buffer ends with RTBUF_EOT. Parsing and record building are probably shared with the live lines, but the posting rhythm and the handling of the segment count are not. A slowdown on that side would not show in the live figure, so I want a second benchmark that differs from the live one only in the tags and in how batches are closed.

The input comes first. A second generator for buffered lines would copy the type, airline and airport tables, and the two sets could drift apart until the figures no longer compare. I give lf_makeLines a tag parameter with the default "RTTFC" and write it into f[0] before the other fields are set. The element is a std::string, so assigning a std::string_view to it is valid, and calls without an argument still get live lines. The other fields do not depend on the tag, so both benchmarks parse the same aircraft.

The setup is the other half of a fair comparison. The live benchmark loads the small database, stores default settings, places the user at 52.0, 4.0, sets the QNH to 1013, clears the hand-over maps so that they collect, and installs a poster that adds the batch size to built and empties the batch. If I copied those lines, a later change to one copy would quietly make the figures differ for the wrong reason. I move them into lf_makeReader, which both benchmarks call.

The poster's lambda captures built by reference, and built is now a reference parameter of lf_makeReader. The capture refers to the caller's variable, so it stays valid after the function returns, provided that variable outlives the reader. In both benchmarks built is declared before the reader and is therefore destroyed after it. I state that requirement in the helper's comment, because a caller that reversed the order would leave the poster with a dangling reference. The live benchmark now creates its reader before its lines, but both steps happen before the timed loop, so the measured work is the same.

For the segments I pick 100 lines each, ten to a buffer of 1,000. Closing only once per 1,000 lines would copy the live rhythm and hide the cost of posting small batches, which is the part I want to see. After the thousandth line the loop sends RTBUF_SEP first and RTBUF_EOT second. The order matters because RTBUF_EOT keeps the open batch and does not post it, so the last segment has to be closed by its own separator.

After RTBUF_EOT the loop calls beginBufferTraffic, which puts the segment back to 0 and marks the buffer as not received. Without that call the segment number would keep growing for as long as the benchmark runs, and the delay given to the poster would grow with it, which no real buffer request looks like. I also call it once before the loop, so the first buffer starts in the same state as the later ones. All of this runs on the benchmark's own thread while no reader thread exists, which is what beginBufferTraffic asks for.

Take 250 iterations as an example, and assume every line yields a record. The live benchmark posts nothing, built stays 0, the open batch holds 250 records, and records_per_line is 250 / 250 = 1. The buffered benchmark sends RTBUF_SEP after lines 100 and 200, so built is 200, the open batch holds 50, and the counter is again 1. With 2,500 iterations the buffered loop sends 25 separators and finishes two buffers, while the live loop closes two batches and leaves 500 records open.

That is why the buffered benchmark uses the same counter formula, posted records plus those still in reader->batch(), divided by the iterations. A run may stop in the middle of a segment, and a count of posted records alone would then come out too low. The counter also guards the measurement itself: if buffered lines were rejected, the time per line would look very good, and only a records_per_line near 0 would give it away.

I considered an Arg on the live benchmark to choose the tag, but that would append a suffix to its reported name and could break filters or comparisons that use the present one. A separate BM_RTAppBufferedLineToRecord leaves that name alone. There is no assertion to add in a benchmark file. What should be checked is that both benchmarks report the same records_per_line for the same aircraft, and that the live benchmark's counter is what it was before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// 1,000 in-range airborne aircraft of varied identity around 52N 4E.
-std::vector<std::string> lf_makeLines() {
+// 1,000 in-range airborne aircraft of varied identity around 52N 4E, as live
+// lines or, with the tag "RTBUF", as buffered ones.
+std::vector<std::string> lf_makeLines(std::string_view tag = "RTTFC") {
     static const char* types[] = {"B738", "A320", "B77W", "E190", "DH8D", "A20N", "B789", "CRJ9"};
     static const char* airlines[] = {"KLM", "DLH", "BAW", "AFR", "EZY", "RYR", "UAL", ""};
     static const char* airports[] = {"AMS", "FRA", "LHR", "CDG", "null", "JFK", "", "MAD"};
@@ -31,6 +32,7 @@
     for (int i = 0; i < 1000; ++i) {
         auto f = tavo::test::rtTrafficFields(0x400000 + static_cast<std::uint32_t>(i), 52.0 + (i % 40) * 0.01,
                                              4.0 + (i / 40) * 0.01, 1704067200.0 + i * 0.01);
+        f[0] = tag;
         f[4] = fmt::format("{}", 1000 + i * 30);
         f[7] = fmt::format("{}", i % 360);
         f[8] = fmt::format("{:.1f}", 200.0 + i % 200);
@@ -48,23 +50,31 @@
     return lines;
 }
 
+// A reader set up for the lines of lf_makeLines, its hand-over maps
+// collecting. Its poster adds the size of each batch to `built`, which must
+// outlive the reader, and empties the batch.
+std::unique_ptr<TrafficReader> lf_makeReader(std::size_t& built) {
+    // The code tables as the program has them: an aircraft database read.
+    tavo::test::resetToSmallDbase();
+    settingsSnapshot.store(std::make_shared<const SettingsSnapshot>());
+    auto reader = std::make_unique<TrafficReader>();
+    reader->setOwnPosition(52.0, 4.0);
+    reader->qnh.store(1013);
+    reader->clearTrafficMaps();
+    reader->setBatchPoster([&built](std::vector<TrafficRecord>& batch, std::uint32_t) {
+        built += batch.size();
+        batch.clear();
+    });
+    return reader;
+}
+
 // One line per iteration; every 1,000 lines the batch is closed with
 // "RTTFC_EOT" and handed to a poster that only empties it.
 // Budget: 1 million lines a second on one core.
 void BM_RTAppLineToRecord(benchmark::State& state) {
-    // The code tables as the program has them: an aircraft database read.
-    tavo::test::resetToSmallDbase();
-    settingsSnapshot.store(std::make_shared<const SettingsSnapshot>());
+    std::size_t built = 0;
+    const auto reader = lf_makeReader(built);
     const auto lines = lf_makeLines();
-    auto reader = std::make_unique<TrafficReader>();
-    reader->setOwnPosition(52.0, 4.0);
-    reader->qnh.store(1013);
-    reader->clearTrafficMaps();
-    std::size_t built = 0;
-    reader->setBatchPoster([&built](std::vector<TrafficRecord>& batch, std::uint32_t) {
-        built += batch.size();
-        batch.clear();
-    });
     std::size_t i = 0;
     for (auto _ : state) {
         reader->handleLine(lines[i]);
@@ -78,6 +88,31 @@
     state.counters["records_per_line"] = benchmark::Counter(records / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RTAppLineToRecord);
+
+// The same aircraft as buffered traffic, one line per iteration: every 100
+// lines a segment is closed with "RTBUF_SEP"; after 1,000 lines "RTBUF_EOT"
+// ends the buffer and the next one begins at segment 0.
+void BM_RTAppBufferedLineToRecord(benchmark::State& state) {
+    constexpr std::size_t segmentLines = 100;
+    std::size_t built = 0;
+    const auto reader = lf_makeReader(built);
+    const auto lines = lf_makeLines("RTBUF");
+    reader->beginBufferTraffic();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        reader->handleLine(lines[i]);
+        if (++i % segmentLines == 0) reader->handleLine("RTBUF_SEP");
+        if (i == lines.size()) {
+            i = 0;
+            reader->handleLine("RTBUF_EOT");
+            reader->beginBufferTraffic();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double records = static_cast<double>(built + reader->batch().size());
+    state.counters["records_per_line"] = benchmark::Counter(records / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RTAppBufferedLineToRecord);
 
 // 20,000 traffic lines (2,000 on small inputs) from an application that never sends the end tag,
 // per iteration. The poster keeps the latest batch as the engine's mailbox
